The painter disposal tests play every animation on a screen one row high, and the painter's rectangle always covers the whole bitmap. A painter that disposed of the wrong row, mishandled a frame taller than one row, or drew at the wrong offset on a larger canvas would still pass. Extend the tests so that restore to background and restore previous are also checked on a two-row screen. Every animation should also be played inside a larger bitmap, whose surroundings must stay untouched. The existing expectations must all remain in force.

PlayFrames fixes the geometry of every animation it plays. It gives each frame a top of 0 and a height of 1, sets the logical width to 3, makes a white bitmap of 3 x 1 and hands the painter `Bounds(0, 0, 3, 1)`. The expectations are therefore good at telling the disposal methods apart along a row, but they say nothing about the other dimension or about where the rectangle lies on the canvas.

That matters because disposal is mostly rectangle work. Restoring to background means filling or copying back the area of one frame, and restoring previous means putting back a saved state. Each step converts between frame, screen and canvas coordinates. When the top is always 0 and the rectangle starts at the canvas origin, a conversion that forgets one of those offsets gives the same result as a correct one.

The first gap is the rows. I want a screen of 3 x 2 with frames that either miss a row or span both. Step already holds Left, Pixels and Disposal, and its width is simply the pixel count. I add Top and Height after the existing members, with defaults of 0 and 1, and compute the width as the pixel count divided by the height. The one-row steps then keep their meaning and their spelling, so the existing table does not have to be rewritten.

The second gap is the position on the canvas. The painter takes a rectangle, and a form that shows an animation will probably place it somewhere other than the origin. So I want the same animations played inside a larger bitmap as well. The expected screen contents do not change. They only sit further in, with a surrounding area that has to look exactly as it did before the painter ran.

I could write separate expectations for the larger bitmap, but a 3 x 1 screen with a margin of two columns and one row already gives 7 x 3, which is 21 colours per snapshot. Spelling those out would bury the few that matter. Instead, WithMargin builds the whole expected bitmap from the screen's colours, and CheckFrames plays each animation twice, first with no margin and then with the margin. The first run uses the same 3 x 1 geometry as today, so no existing check is lost.

The colour of the margin is a deliberate choice. If it were white like the paper, a painter that saved the background from the canvas origin instead of from its own rectangle could still restore white and pass. I give the surroundings a colour of their own, Surround, which no frame and no backdrop uses. A misplaced copy then brings a wrong colour into the screen, and a misplaced fill changes the margin.

The two margin sizes also differ on purpose: two columns on each side and one row above and below. With equal sizes, a painter that exchanged the left and top of its rectangle would land in the right place by accident. With a rectangle starting at (2, 1), the exchange moves the picture and the comparison fails.

Colouring the margin goes through the target's canvas, the same canvas the painter draws on, so I should not leave its state altered. I fill the whole bitmap with Surround, then set the brush to Paper and fill the painter's area. Paper is clWhite, which is also the default colour of TBrush, so the painter meets the brush as a fresh canvas would have it. With a zero margin the second fill covers the entire bitmap, which is then all white, as it is today.

Take the case "do not dispose keeps the frame". Its last expected state is Red, Green, Blue. Today the recorded bitmap is exactly those three colours. Without a margin the new comparison is the same. With the margin, the snapshot has 21 colours: Red, Green and Blue are at indices 9, 10 and 11, because one margin row of 7 and two margin columns come first, and the other 18 are Surround.

For the rows, take a red 3 x 2 first frame that is kept, then two green pixels at column 1 of the lower row with disposal 2, then a blue pixel at the top left. Under Opaque the last state must be Blue, Red, Red in the upper row and Red, Backdrop, Backdrop in the lower. If the frame's top were ignored during disposal, the upper row would hold the backdrop instead. The current helper cannot express this animation at all, since it passes a top of 0 for every frame.

I repeat that animation with SeeThrough, where the lower row must end as Red, Paper, Paper, since restoring then shows what lay under the animation. For restore previous I use a frame one column wide and two rows high over a first frame with a varied pattern. Its disposal has to bring back Green in both rows of column 1. The pattern matters because over a uniform red frame a restore from the wrong row would look right.

The wipe test gets the margin too. Its kept and wiped sequences differ only in the third snapshot, Red, Green, Paper against Red, Paper, Paper, and the wipe is one more operation that erases a rectangle. It has a loop count of 2, so the loop count becomes part of the animation's description along with the name, steps, options and expected states. That also lets the local Case struct in the first test go, because both tables share one type.

There are further geometries I leave alone. A rectangle of a different size from the screen would bring in stretching, and the exact pixels would then depend on rounding that is separate from disposal. I also do not pin what a wipe does to pixels outside the first frame's area, because nothing here states that rule clearly enough to build an expectation on.

What remains is bookkeeping. The logical height is set explicitly beside the logical width, so the screen size comes from the test and not only from how far the frames reach. A failure now surfaces inside a shared helper, where the line number no longer identifies the case, so the message carries the animation's name and the margin size. The comments that speak of a 3 x 1 bitmap or a single row have to change as well, because they would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Checks how a painter disposes of each frame before drawing the next. It plays short animations
- * on a 3 x 1 bitmap and records the bitmap after every frame. It also checks which buffers a
+ * on screens of one or two rows, over a whole bitmap and inside a margin of a larger one, and
+ * records the bitmap after every frame. It also checks which buffers a
  * painter allocates for the disposal methods and options it meets. Every frame takes its colours
  * from one four-entry global table, whose last entry is the transparent index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr TColor Blue = RGB(0, 0, 200);
 constexpr TColor Paper = clWhite;
 constexpr TColor Backdrop = RGB(10, 20, 30);  // PaintBackground
+constexpr TColor Surround = RGB(90, 60, 30);  // the bitmap around the painter's rectangle
 constexpr std::uint8_t Clear = 3;             // the transparent index
 
 // Without soTransparent, restore to background fills with PaintBackground; with it, the area shows
@@ -32,33 +35,62 @@
 constexpr TGIFShowOptions Opaque = soAnimate;
 constexpr TGIFShowOptions SeeThrough = soAnimate | soTransparent;
 
-// One frame of a 3 x 1 screen: where it starts, its pixels, its disposal.
+// One frame: where it starts, its pixels row by row, its disposal.
 struct Step {
-    // Column where the frame starts; with a single row, its width is its pixel count.
+    // Column where the frame starts; its width is its pixel count divided by its height.
     int Left;
     std::vector<std::uint8_t> Pixels;
     std::uint8_t Disposal;
+    int Top = 0;
+    int Height = 1;
 };
 
-// Plays the frames once on a white 3 x 1 bitmap and answers the bitmap after each.
-std::vector<std::vector<TColor>> PlayFrames(const std::vector<Step>& steps, TGIFShowOptions options,
-                                            std::uint16_t loops = 0) {
+// The frames to play and what the screen shows after each, row by row.
+struct Animation {
+    const char* Name;
+    std::vector<Step> Steps;
+    TGIFShowOptions Options;
+    std::vector<std::vector<TColor>> Shown;
+    std::uint16_t Loops = 0;
+};
+
+// The screen's size and the margin around it on the bitmap: Margin.X columns on the left and on
+// the right, Margin.Y rows above and below.
+struct Stage {
+    std::uint16_t Width = 3;
+    std::uint16_t Height = 1;
+    TPoint Margin{};
+
+    int BitmapWidth() const { return Width + 2 * Margin.X; }
+    int BitmapHeight() const { return Height + 2 * Margin.Y; }
+    TRect Area() const { return Bounds(Margin.X, Margin.Y, Width, Height); }
+};
+
+// Plays the frames on white paper inside the margin and answers the whole bitmap after each.
+std::vector<std::vector<TColor>> PlayFrames(const Animation& animation, const Stage& stage) {
     const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
     TGIFImage document(rendering);
     test::SetGlobalColors(document, {Red, Green, Blue, clBlack});
-    for (const Step& step : steps) {
+    for (const Step& step : animation.Steps) {
+        const int width = static_cast<int>(step.Pixels.size()) / step.Height;
         TGIFSubImage& frame = test::AddFrame(
-            document,
-            {step.Left, 0, static_cast<int>(step.Pixels.size()), 1, step.Pixels, {}, Clear});
+            document, {step.Left, step.Top, width, step.Height, step.Pixels, {}, Clear});
         test::SetTiming(frame, FrameTiming{2, step.Disposal});
     }
-    document.SetLogicalWidth(3);
+    document.SetLogicalWidth(stage.Width);
+    document.SetLogicalHeight(stage.Height);
     // Only the first frame carries the loop extension, so every pass starts there.
-    if (loops != 0) {
-        test::AddLoopExtension(document.Frames().ItemAt(0), loops);
+    if (animation.Loops != 0) {
+        test::AddLoopExtension(document.Frames().ItemAt(0), animation.Loops);
     }
     document.PaintBackground = Backdrop;
-    TBitmap target = test::WhiteBitmap(3, 1);
+    TBitmap target = test::WhiteBitmap(stage.BitmapWidth(), stage.BitmapHeight());
+    // Colours the margin; the brush ends up white again, as a new canvas has it.
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush.Color = Surround;
+    canvas.FillRect(canvas.ClipRect());
+    canvas.Brush.Color = Paper;
+    canvas.FillRect(stage.Area());
     std::vector<std::vector<TColor>> shown;
     // Takes a snapshot after each drawn frame; target and shown are captured by reference, so the
     // handler is only valid during this call.
@@ -67,21 +99,40 @@
     test::FakePainterClock clock;
     // None of the option sets passed here includes soThreaded, so the painter plays within this
     // call and shown is complete when it returns.
-    CreatePainter(document, target.Canvas(), options, Bounds(0, 0, 3, 1), slot, clock);
+    CreatePainter(document, canvas, animation.Options, stage.Area(), slot, clock);
     return shown;
 }
 
+// The whole bitmap as it looks when the screen shows these colours.
+std::vector<TColor> WithMargin(const std::vector<TColor>& screen, const Stage& stage) {
+    const int columns = stage.BitmapWidth();
+    std::vector<TColor> bitmap(static_cast<std::size_t>(columns * stage.BitmapHeight()), Surround);
+    for (int row = 0; row < stage.Height; ++row) {
+        std::copy_n(screen.begin() + row * stage.Width, stage.Width,
+                    bitmap.begin() + (row + stage.Margin.Y) * columns + stage.Margin.X);
+    }
+    return bitmap;
+}
+
+// Plays the animation over a whole bitmap and again inside a margin, which must stay as it was.
+// The margin's two sizes differ, so that exchanged coordinates show.
+void CheckFrames(const Animation& animation, Stage stage = {}) {
+    for (const TPoint margin : {TPoint{0, 0}, TPoint{2, 1}}) {
+        stage.Margin = margin;
+        std::vector<std::vector<TColor>> expected;
+        for (const std::vector<TColor>& screen : animation.Shown) {
+            expected.push_back(WithMargin(screen, stage));
+        }
+        EXPECT_EQ(PlayFrames(animation, stage), expected)
+            << animation.Name << ", margin " << margin.X << " x " << margin.Y;
+    }
+}
+
 TEST(PainterDisposal, EachMethodLeavesWhatTheNextFrameIsDrawnOver) {
-    struct Case {
-        const char* Name;
-        std::vector<Step> Steps;
-        TGIFShowOptions Options;
-        std::vector<std::vector<TColor>> Shown;
-    };
     // Trace of restore previous after restore to background: frame 0 fills red and is disposed to
     // the backdrop. Frame 1 draws green at column 1 over that. Its disposal puts back the
     // all-backdrop state from before it, and frame 2 then adds blue.
-    const Case cases[] = {
+    const Animation cases[] = {
         {"do not dispose keeps the frame",
          {{0, {0, 0, 0}, 1}, {1, {1}, 1}, {2, {2}, 1}},
          Opaque,
@@ -115,8 +166,35 @@
          SeeThrough,
          {{Red, Paper, Red}, {Red, Green, Red}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PlayFrames(c.Steps, c.Options), c.Shown) << c.Name;
+    for (const Animation& c : cases) {
+        CheckFrames(c);
+    }
+}
+
+// The screen is 3 x 2, so that a frame can miss a row or be taller than it is wide.
+TEST(PainterDisposal, DisposalKeepsToTheFramesOwnRows) {
+    const Animation cases[] = {
+        {"restore to background fills part of the lower row",
+         {{0, {0, 0, 0, 0, 0, 0}, 1, 0, 2}, {1, {1, 1}, 2, 1}, {0, {2}, 1}},
+         Opaque,
+         {{Red, Red, Red, Red, Red, Red},
+          {Red, Red, Red, Red, Green, Green},
+          {Blue, Red, Red, Red, Backdrop, Backdrop}}},
+        {"restore to background with transparency clears part of the lower row",
+         {{0, {0, 0, 0, 0, 0, 0}, 1, 0, 2}, {1, {1, 1}, 2, 1}, {0, {2}, 1}},
+         SeeThrough,
+         {{Red, Red, Red, Red, Red, Red},
+          {Red, Red, Red, Red, Green, Green},
+          {Blue, Red, Red, Red, Paper, Paper}}},
+        {"restore previous puts back a column of both rows",
+         {{0, {0, 1, 2, 2, 1, 0}, 1, 0, 2}, {1, {2, 0}, 3, 0, 2}, {2, {1}, 1, 1}},
+         Opaque,
+         {{Red, Green, Blue, Blue, Green, Red},
+          {Red, Blue, Blue, Blue, Red, Red},
+          {Red, Green, Blue, Blue, Green, Green}}},
+    };
+    for (const Animation& c : cases) {
+        CheckFrames(c, {3, 2});
     }
 }
 
@@ -128,10 +206,10 @@
     const std::vector<Step> steps{{0, {0, Clear}, 1}, {1, {1}, 1}};
     const std::vector<std::vector<TColor>> kept{
         {Red, Paper, Paper}, {Red, Green, Paper}, {Red, Green, Paper}, {Red, Green, Paper}};
-    EXPECT_EQ(PlayFrames(steps, SeeThrough | soLoop, 2), kept);
+    CheckFrames({"loop without a wipe", steps, SeeThrough | soLoop, kept, 2});
     const std::vector<std::vector<TColor>> wiped{
         {Red, Paper, Paper}, {Red, Green, Paper}, {Red, Paper, Paper}, {Red, Green, Paper}};
-    EXPECT_EQ(PlayFrames(steps, SeeThrough | soLoop | soWipeOnLoop, 2), wiped);
+    CheckFrames({"loop with a wipe", steps, SeeThrough | soLoop | soWipeOnLoop, wiped, 2});
 }
 
 TEST(PainterDisposal, BuffersAreMadeOnlyForTheMethodsInUse) {
